Go To only takes absolute numbers. Someone on line 1500 who wants the place 200 lines further has to look up the current line, do the sum and type 1700, then do it all again for the next step. The same goes for a record Index.

A number typed with a leading plus or minus should count from the selected row's line or Index, and asking again should step on. When nothing suitable is selected, or the count runs out of range, the dialog should say so and stay open. The note about several rows sharing an Index must still give correct advice.

The number field accepts only plain digits. Its validator pattern is `[0-9]{0,20}`, so a typed plus or minus never gets in. `accept()` then hands the text straight to `std::from_chars` for a `uint64_t`, which takes neither sign. Every jump is therefore absolute, although the view already knows which row is selected, and `GoToIndex()` already relies on that when several rows carry one Index.

The natural meaning of a signed number is the selected row's own number plus or minus the typed one, in whichever unit the radio buttons choose. With Line number chosen that is the physical line, and with Record Index chosen it is the record's Index. I also consider counting shown rows, but that would add a third unit that neither radio button names, and its result would depend on filter and sort. Counting in the chosen unit leaves the jump itself unchanged: once the target is worked out, it goes through the same calls as a typed number.

Take line 1500 as selected and `+200` as the request. Today the field refuses the plus, and if the text arrived through `SetNumber()`, `from_chars` would stop at the first character and the dialog would answer "Type a number." With the new code the sign is split off, 200 is parsed, `SelectedLine()` gives 1500, and `GoToLine()` is asked for 1700. If that line holds no record and the view reports it as not found, the message reads "Line 1700 holds no record.", which names the computed target rather than the typed offset.

Parsing moves into `ParseRequest()`, which returns the sign and the number, or nothing. Plain digits take the same route as before, so 99999999999999999999 still overflows and still gets "Type a number." A lone sign leaves no digits behind it and gets that message too. Because the number is parsed as unsigned after one sign has been removed, a second sign such as in `+-5` fails as well, even if the text bypasses the validator.

The starting point needs some care. The view's header says that the shown rows may belong to an older state of the records while newer rows are being made. `GetSelectedRecord()` gives a position among the shown rows' records, so I read the line and the Index from `GetShownLog()` and not from the document's log. That way the position and the recordset it is used on belong together.

With All Lines on, the selected row can be a title or a blank line, and then `GetSelectedRecord()` is none. Such a row still has a physical line number, which `GetOtherLines()` provides for the index from `GetSelectedOtherLine()`. `SelectedLine()` falls back to it, so counting lines works from there too. `SelectedIndex()` has no such fallback, because a line that is no record has no Index, and the dialog asks for a record to be selected instead.

The arithmetic is on unsigned 64-bit values, so both directions need a check before the operation. `-20` from line 5 would wrap to a huge number. `CountFrom()` compares first and returns nothing, and the message becomes "Counting -20 from line 5 leads to no line." `-5` from line 5 gives 0, which is passed on exactly as a typed 0 is today. An Index target above `UINT32_MAX` also needs nothing new, since `GoToIndex()` already takes a 64-bit value.

One existing text would become wrong if I left it alone. When several shown rows carry the Index, the note says "(Go To again for the next)". That holds for an absolute number, because asking for the same Index again moves to the next of its rows. After `+1` it does not hold: if Index 149 is selected and two rows carry 150, `+1` selects the first of them, and asking `+1` again looks for 151.

For a signed number the note therefore says "(Go To +0 for the next)". This needs no extra mechanism: `+0` resolves to the selected record's own Index, and the code that picks among `shown` then finds the selected row and advances by one, wrapping round at the end. The wording for an absolute number stays as it is. `GoToIndex()` can tell the two cases apart from the field's text, so its declaration does not change.

`keyPressEvent()` routes a digit typed on a radio button or a push button to the number field, and a sign has to go the same way, otherwise `+200` typed there would arrive as 200 and jump to the wrong place. A sign differs from a digit in one respect: it can only stand first. Appending it to a begun 15 would just be refused by the validator, so a sign clears the field and begins a new number. Digits typed after it are appended as before.

The two new failures should behave like a failed jump: show the text, fit the dialog's size, select the number and put the focus in it. Those steps sit at the end of `accept()`, so I put them in a small local lambda, `showProblem`, and use it in all three places. The "Type a number." branch keeps its present behaviour and only sets the message. `m_note` is cleared before the selection is consulted, so a failed count cannot leave an older note standing.

Stepping on again follows from what the caller does. The shell command stores `GetNumber()` and `IsLineNumberChosen()` after the dialog and feeds them back through `SetNumber()` and `SetLineNumberChosen()`. The text with its sign is therefore offered again next time, and Enter takes another step from the new selection. This relies on the stored number being treated as plain text; it is probably only that, but any other use of it still has to be checked.

A feature like this is invisible unless the dialog mentions it. A placeholder in the empty field gives examples of the three forms. Since a remembered number hides the placeholder, a tooltip on the field explains the sign as well. The radio buttons and their access keys stay as they are.

Tests should pin down a forward and a backward step for both line and Index, and a second `+N` moving on from the new row. They should also cover a count from a title line under All Lines, the message with nothing selected, and `-20` from line 5. For shared Indexes, a test should check the note's `+0` advice and that following it selects the second row. Finally, a plus typed on a radio button followed by digits should end up in the field as one signed number.

@@ -3,7 +3,8 @@
  * field, hands a line number to the view or an Index to GoToIndex(), and turns the result into a
  * closed dialog or a message. GoToIndex() searches the log itself, since its pick depends on which
  * rows the view shows and which one is selected. m_numberTyped separates a prefilled number from
- * one the user has begun.
+ * one the user has begun. A number with a sign counts from the selected row's line or Index;
+ * accept() works out the number meant before it jumps. A typed sign is routed as a digit is.
  */
 #include "GoToDlg.h"
 
@@ -16,16 +17,76 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "LedraDoc.h"
 #include "LedraView.h"
+#include "OtherLines.h"
 #include "RecordLookup.h"
 
 namespace {
 
 // Room for a message on two lines at most.
 constexpr int kMinimumWidth = 300;
+
+// What the number field asks for: the number itself or, with a sign, one counted from the
+// selected row's.
+struct Request {
+  enum Sign { kNoSign, kPlus, kMinus };
+  Sign sign = kNoSign;
+  uint64_t number = 0;
+};
+
+bool HasSign(const QString& text) {
+  return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+// None when `text` is no number, with or without a sign, or one too large for 64 bits.
+std::optional<Request> ParseRequest(const QString& text) {
+  Request request;
+  QByteArray digits = text.toLatin1();
+  if (HasSign(text)) {
+    request.sign = text[0] == u'+' ? Request::kPlus : Request::kMinus;
+    digits.remove(0, 1);
+  }
+  const char* const last = digits.constData() + digits.size();
+  const auto [end, error] = std::from_chars(digits.constData(), last, request.number);
+  // Parsing must use up the whole text; 99999999999999999999 fits the validator but comes back as
+  // out of range.
+  if (digits.isEmpty() || error != std::errc() || end != last) return std::nullopt;
+  return request;
+}
+
+// The physical line of the selected row, also of one that is no record; none without a selection.
+std::optional<uint64_t> SelectedLine(const CLedraView& view) {
+  // The selected position is one of the shown log, which may be older than the document's.
+  const auto log = view.GetShownLog();
+  const RecordPos record = view.GetSelectedRecord();
+  if (log != nullptr && !record.IsNone()) return log->GetLineNumber(record.value());
+  const auto lines = view.GetOtherLines();
+  const long other = view.GetSelectedOtherLine();
+  if (lines == nullptr || other < 0) return std::nullopt;
+  return lines->Get(static_cast<size_t>(other)).line;
+}
+
+// The Index of the selected record; none when no record is selected.
+std::optional<uint64_t> SelectedIndex(const CLedraView& view) {
+  const auto log = view.GetShownLog();
+  const RecordPos record = view.GetSelectedRecord();
+  if (log == nullptr || record.IsNone()) return std::nullopt;
+  return log->GetIndex(record.value());
+}
+
+// `from` moved by a signed request; none when that falls below 0 or beyond 64 bits.
+std::optional<uint64_t> CountFrom(uint64_t from, const Request& request) {
+  if (request.sign == Request::kMinus) {
+    if (request.number > from) return std::nullopt;
+    return from - request.number;
+  }
+  if (request.number > UINT64_MAX - from) return std::nullopt;
+  return from + request.number;
+}
 
 }  // namespace
 
@@ -39,9 +100,12 @@
   m_byIndex->setChecked(true);
   m_number = new QLineEdit(this);
   // Twenty digits are enough for the largest uint64_t, but some 20-digit numbers still overflow;
-  // accept() catches those and the empty field.
-  m_number->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), this));
+  // accept() catches those, the empty field and a sign alone.
+  const QRegularExpression pattern(QStringLiteral("[+-]?[0-9]{0,20}"));
+  m_number->setValidator(new QRegularExpressionValidator(pattern, this));
+  m_number->setPlaceholderText(tr("1500, +200 or -200"));
+  // A remembered number hides the placeholder, so the signs are explained here too.
+  m_number->setToolTip(tr("With + or - before it, the number counts from the selected row."));
   m_message = new QLabel(this);
   m_message->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,15 +138,17 @@
 }
 
 void CGoToDlg::keyPressEvent(QKeyEvent* event) {
-  // A digit typed where it means nothing (a radio button reached by its access key, a button)
-  // belongs to the number.
+  // A digit or a sign typed where it means nothing (a radio button reached by its access key, a
+  // button) belongs to the number.
   const QString text = event->text();
-  // Shift is left out on purpose: some keyboard layouts need it to type a digit.
+  const bool sign = HasSign(text);
+  // Shift is left out on purpose: some keyboard layouts need it to type a digit or a sign.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (plain && text.size() == 1 && text[0].isDigit() && !m_number->hasFocus()) {
+  if (plain && text.size() == 1 && (sign || text[0].isDigit()) && !m_number->hasFocus()) {
     m_number->setFocus(Qt::OtherFocusReason);
-    // The number the dialog came with gives way to the first digit typed, as when selected.
-    if (!m_numberTyped) m_number->clear();
+    // The number the dialog came with gives way to the first character typed, as when selected.
+    // A sign can only stand first, so it always begins a new number.
+    if (!m_numberTyped || sign) m_number->clear();
     // Drops any selection and appends: with 15 typed, a 0 pressed on a radio button makes 150.
     m_number->end(false);
     m_number->insert(text);
@@ -125,28 +191,52 @@
       selected == shown.end() ? 0 : size_t(selected - shown.begin() + 1) % shown.size();
   if (!m_view->SelectRecord(shown[pick])) return CLedraView::kGoToFilteredOut;
   if (shown.size() > 1) {
-    m_note = tr("%1 rows carry Index %2; showing %3 of %1 (Go To again for the next).")
-                 .arg(shown.size())
-                 .arg(index)
-                 .arg(pick + 1);
+    // Asked again, a signed number counts on from this Index; +0 stays with it and so takes the
+    // next of its rows.
+    const QString note =
+        HasSign(m_number->text())
+            ? tr("%1 rows carry Index %2; showing %3 of %1 (Go To +0 for the next).")
+            : tr("%1 rows carry Index %2; showing %3 of %1 (Go To again for the next).");
+    m_note = note.arg(shown.size()).arg(index).arg(pick + 1);
   }
   return CLedraView::kGoToDone;
 }
 
 void CGoToDlg::accept() {
-  const QByteArray digits = m_number->text().toLatin1();
-  uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const std::optional<Request> request = ParseRequest(m_number->text());
   const bool line = m_byLine->isChecked();
-  // Parsing must use up the whole text; 99999999999999999999 fits the validator but comes back as
-  // out of range.
-  if (digits.isEmpty() || error != std::errc() || end != digits.data() + digits.size()) {
+  if (!request) {
     m_message->setText(tr("Type a number."));
     return;
   }
+  const auto showProblem = [this](const QString& text) {
+    m_message->setText(text);
+    adjustSize();
+    // Selected again so that the next number typed into the field replaces the failed one.
+    m_number->selectAll();
+    m_number->setFocus();
+  };
   QString problem;
   // Cleared before the jump, so a note from an earlier Index never describes this one.
   m_note.clear();
+  uint64_t number = request->number;
+  if (request->sign != Request::kNoSign) {
+    const std::optional<uint64_t> from = line ? SelectedLine(*m_view) : SelectedIndex(*m_view);
+    if (!from) {
+      problem = line ? tr("Select a row first: %1 counts from its line.")
+                     : tr("Select a record first: %1 counts from its Index.");
+      showProblem(problem.arg(m_number->text()));
+      return;
+    }
+    const std::optional<uint64_t> target = CountFrom(*from, *request);
+    if (!target) {
+      problem = line ? tr("Counting %1 from line %2 leads to no line.")
+                     : tr("Counting %1 from Index %2 leads to no Index.");
+      showProblem(problem.arg(m_number->text()).arg(*from));
+      return;
+    }
+    number = *target;
+  }
   const CLedraView::GoToResult result =
       line ? m_view->GoToLine(FileLine(number)) : GoToIndex(number);
   switch (result) {
@@ -167,9 +257,5 @@
       break;
   }
   // Fills the %1 that each problem text above left open.
-  m_message->setText(problem.arg(number));
-  adjustSize();
-  // Selected again so that the next number typed into the field replaces the failed one.
-  m_number->selectAll();
-  m_number->setFocus();
-}
+  showProblem(problem.arg(number));
+}
